Several offscreen render tests contain checks that can pass even when the feature they cover does nothing. The clipping, point light, directional light, camera target and busy spinner tests expect background, an unchanged pixel, or some difference in brightness, without showing that the scene could have looked otherwise. A broken clip rectangle, layer mask or render target could slip through. Each of these tests should first prove that its subject is there, or would react without the restriction, and say where the result must appear. The existing expectations must stay at least as strict.

These tests read pixels back from a real render, so a check is only worth something if the picture would look different when the feature is broken. Several checks here do not meet that bar. They expect the background colour, a count of zero or an unchanged pixel, and the same result appears when the subject is missing or was never affected in the first place.

The clipping test is the clearest case. It sets both clip rectangles before its only draw, then expects background at `Pixel(2.0f, 0.0f)` and zero bright pixels in the right half of the word. The comment says the first spot is inside the sprite but outside its rectangle, yet no check proves the first half of that statement. A panel that came out narrower than 4 units would leave the same blue pixel with no clipping at all.

The text half has the same weakness. Suppose the word were laid out so that it ended at the middle of the screen. Then `left` would exceed 80 and `right` would be 0 even if `text.SetClipRect` were ignored, and the present test would pass. If the scene is drawn once without rectangles first, that layout gives a right-hand count of 0 where more than 0 is required, and the test fails as it should.

So I draw the same scene twice, whole and then clipped, and set the rectangles between the two draws. The whole picture must be red at the two spots that later turn blue, and must have letters to the right of the middle. I only ask for more than 0 bright pixels there, because the purpose is to show that there is something to cut, not to measure the glyphs. The clipped expectations keep their values. Setting the rectangles late avoids needing a way to clear one.

The word now has to be counted in two pictures, and the spinner needs more than one count as well. That justifies a small counting helper in the fixture next to `ExpectColor`. It takes a half-open rectangle of pixels and a level, because the text uses 0.9 and the spinner uses 0.5. For the word, the rectangle runs from (40, 244) to (140, 276) and is split at x = 90, which is the same area the nested loops scan today.

The point light test expects a gain of about 0 at three places: the masked mesh, the plain sprite and the far mesh. The gain is the red of the lit picture minus the red of the dark one. The camera's background has no red, so if one of those objects were not drawn at all, the gain would be 0 - 0 and the check would pass. The plain sprite can never brighten, so the direct answer is to require its own grey, 0.4 in each channel, in the dark picture.

For the two meshes a stronger control is possible: take away the reason they stay dark and see them light up. Opening the light's `cullingMask` to all layers must brighten the mesh at (1.5, 3.5), which lies as far to the right of the lamp as the near one lies to its left. Moving the lamp to (-2, -5, -2) must brighten the mesh at (-2, -5). In that position the near mesh is more than 5 units away, so it must fall back to a gain of about 0, which tests the range from the other side too.

I considered simply raising `range` for the far mesh instead of moving the lamp, but that would be a poor control. The lamp sits at z = -1 and the mesh is 7.5 units below it, so the light would strike its front face at a grazing angle and the gain would be small even when everything works. With the lamp in front of the face the angle is good. I use 0.05 for both controls rather than 0.1, because light is worked out per vertex and the interpolation across a face can differ between mirrored spots. That is still five times the 0.01 allowed for no gain.

The test of lit surfaces compares the brightest and the darkest sampled pixel and wants a difference above 0.15. That shows some variation, but not which face is brighter. Samples at the outline of the box may also be blends of box and background, in which case they could supply a difference on their own. I keep that check and add one that answers the question directly.

For this I add a directional light with the same euler angles as the box. A directional light shines along its object's forward axis, so it hits the box's local -z face head on and only grazes the four faces beside it. I read each face at its centre by passing half its normal through `TransformPoint`, which keeps clear of the outline. The camera looks along +z, so a face is visible when its turned normal has a negative z. With this rotation exactly two side faces qualify, and the test pins that number so the loop cannot pass by comparing nothing.

The camera target test checks one pixel, the centre of the sprite, for the side camera's yellow background. Clearing the target alone is enough to satisfy that, so a camera that never drew an object into its target would still pass. I place a red square of 2.5 units at x = 102.5 in front of the side camera. That camera shows 5 units to either side of x = 100 on a square target, and the sprite is 4 units wide, so the mark appears between x = 0.5 and 1.5 on the sprite. The pixel at (1, 0) must be red, the one at (-1, 0) yellow, and a spot above the sprite must keep the main camera's blue. The existing check at the centre still holds.

The spinner test wants more than 40 bright pixels in a square of 80 by 80, which is much larger than the ring its comment describes. At 20 pixels a unit, a radius of 0.54 units is about 11 pixels. I count within 20 pixels of the centre instead, from (70, 140) to (110, 180), and then require the count over the whole picture to be the same, so that nothing bright may lie elsewhere. A draw before `indicator.Start` must have no bright pixel at all, which ties the spokes to the indicator running.

The main risk is a control that demands more than the renderer promises, so I keep to loose thresholds and to spots well inside each shape. Nothing outside the tests has to change, since the controls only set public fields, transforms and clip rectangles. Each extra draw advances the run by one frame, and these scenes appear static apart from the spinner, which is started only after its control picture.

@@ -63,6 +63,18 @@
         EXPECT_NEAR(c.g, expected.g, tolerance) << "at " << at.x << "," << at.y;
         EXPECT_NEAR(c.b, expected.b, tolerance) << "at " << at.x << "," << at.y;
     }
+    // How many pixels from `from` up to, but not including, `to` have both red and green above `level`.
+    static int CountBright(const Image& image, glm::ivec2 from, glm::ivec2 to, float level)
+    {
+        int bright = 0;
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                const glm::vec4 c = image.At(x, y);
+                bright += (c.r > level && c.g > level) ? 1 : 0;
+            }
+        }
+        return bright;
+    }
 
     OffscreenSurface surface;
     Camera* camera = nullptr;
@@ -121,30 +133,35 @@
     auto& sprite = panel.AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite::Shape("Square", {6.0f, 6.0f});
     sprite.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    sprite.SetClipRect({-1.0f, -1.0f}, {1.0f, 3.0f});
 
     GameObject& label = Make("Label");
     label.transform().SetPosition({0.0f, -5.0f, 0.0f});
     auto& text = label.AddComponent<TextRenderer>();
     text.text = "HOLA";
     text.fontSize = 1.5f;
+
+    // The word's bright pixels on either side of the middle of the screen.
+    const glm::ivec2 topLeft = Pixel(-2.5f, -4.2f);
+    const glm::ivec2 bottomRight = Pixel(2.5f, -5.8f);
+    const int middle = Pixel(0.0f, 0.0f).x;
+    auto left = [&](const Image& image) { return CountBright(image, topLeft, {middle, bottomRight.y}, 0.9f); };
+    auto right = [&](const Image& image) { return CountBright(image, {middle, topLeft.y}, bottomRight, 0.9f); };
+
+    // Whole at first: what the rectangles are to cut away is there.
+    Image image = Draw();
+    ExpectColor(image, Pixel(2.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+    ExpectColor(image, Pixel(0.0f, -2.0f), {1.0f, 0.0f, 0.0f});
+    EXPECT_GT(right(image), 0) << "the whole word reaches past the middle";
+
+    sprite.SetClipRect({-1.0f, -1.0f}, {1.0f, 3.0f});
     text.SetClipRect({-4.5f, -6.0f}, {0.0f, -4.0f}); // only the left half of the word
-
-    const Image image = Draw();
+    image = Draw();
     ExpectColor(image, Pixel(0.0f, 0.0f), {1.0f, 0.0f, 0.0f});
     ExpectColor(image, Pixel(0.0f, 2.5f), {1.0f, 0.0f, 0.0f});
     ExpectColor(image, Pixel(2.0f, 0.0f), {0.0f, 0.0f, 0.5f}); // inside the sprite, outside its rectangle
     ExpectColor(image, Pixel(0.0f, -2.0f), {0.0f, 0.0f, 0.5f});
-    int left = 0;
-    int right = 0;
-    for (int y = Pixel(0.0f, -4.2f).y; y < Pixel(0.0f, -5.8f).y; ++y) {
-        for (int x = Pixel(-2.5f, 0.0f).x; x < Pixel(2.5f, 0.0f).x; ++x) {
-            const glm::vec4 c = image.At(x, y);
-            (x < Pixel(0.0f, 0.0f).x ? left : right) += (c.r > 0.9f && c.g > 0.9f) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(left, 80);
-    EXPECT_EQ(right, 0);
+    EXPECT_GT(left(image), 80);
+    EXPECT_EQ(right(image), 0);
 }
 
 TEST_F(Offscreen, ATextureScaleRepeatsItAndAnOffsetSlidesIt)
@@ -239,6 +256,28 @@
         }
     }
     EXPECT_GT(hi - lo, 0.15f) << "faces at different angles to the light differ";
+
+    // A sun turned like the box shines straight at its local -z face and only grazes the faces beside it:
+    // that face is the brightest, each read at its centre, away from the box's outline.
+    GameObject& sun = Make("Sun");
+    sun.transform().SetEulerAngles({30.0f, 40.0f, 0.0f});
+    sun.AddComponent<Light>();
+    const Image sunny = Draw();
+    auto face = [&](glm::vec3 normal) {
+        const glm::vec3 centre = box.transform().TransformPoint(normal * 0.5f);
+        const glm::ivec2 at = Pixel(centre.x, centre.y);
+        return sunny.At(at.x, at.y).r;
+    };
+    const float facing = face({0.0f, 0.0f, -1.0f});
+    int sides = 0;
+    for (const glm::vec3 side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)}) {
+        if (box.transform().TransformDirection(side).z < 0.0f) { // turned towards the camera
+            EXPECT_GT(facing - face(side), 0.15f) << "side " << side.x << "," << side.y;
+            ++sides;
+        }
+    }
+    EXPECT_EQ(sides, 2) << "the camera sees two faces beside the one facing the sun";
 }
 
 // A point light brightens the lit meshes and "LitSprite" sprites of its layers within its range, and
@@ -276,7 +315,7 @@
     light.range = 5.0f;
     light.intensity = 2.0f;
     light.cullingMask = ~(1u << 3);
-    const Image lit = Draw();
+    Image lit = Draw();
 
     auto gain = [&](glm::vec2 at) { return lit.At(Pixel(at.x, at.y).x, Pixel(at.x, at.y).y).r - dark.At(Pixel(at.x, at.y).x, Pixel(at.x, at.y).y).r; };
     EXPECT_GT(gain({-1.5f, 3.5f}), 0.1f) << "a lit mesh in range";
@@ -284,6 +323,18 @@
     EXPECT_NEAR(gain({1.5f, 3.5f}), 0.0f, 0.01f) << "a mesh on a layer the light leaves out";
     EXPECT_NEAR(gain({1.5f, 1.3f}), 0.0f, 0.01f) << "a plain sprite";
     EXPECT_NEAR(gain({-2.0f, -5.0f}), 0.0f, 0.01f) << "a mesh beyond the range";
+    ExpectColor(dark, Pixel(1.5f, 1.3f), {0.4f, 0.4f, 0.4f}); // the plain sprite is there to be lit
+
+    // Only the mask kept the light off the masked mesh...
+    light.cullingMask = ~0u;
+    lit = Draw();
+    EXPECT_GT(gain({1.5f, 3.5f}), 0.05f) << "the same mesh once the light takes its layer";
+    EXPECT_NEAR(gain({1.5f, 1.3f}), 0.0f, 0.01f) << "a plain sprite, whatever the mask";
+    // ...and only the distance kept it off the far one.
+    lamp.transform().SetPosition({-2.0f, -5.0f, -2.0f});
+    lit = Draw();
+    EXPECT_GT(gain({-2.0f, -5.0f}), 0.05f) << "the far mesh once the light is near it";
+    EXPECT_NEAR(gain({-1.5f, 3.5f}), 0.0f, 0.01f) << "the near mesh once the light is far from it";
 }
 
 // A window turned to another aspect while a scene lives shows the scene whole, in the middle, with black
@@ -346,12 +397,21 @@
     sideCamera.targetTexture = target;
     sideCamera.depth = -1.0f;
     sideCamera.backgroundColor = {1.0f, 1.0f, 0.0f, 1.0f};
+    // Something for the side camera to draw, right of its middle: it shows 5 units to either side.
+    GameObject& marker = Make("Marker");
+    marker.transform().SetPosition({102.5f, 0.0f, 0.0f});
+    auto& mark = marker.AddComponent<SpriteRenderer>();
+    mark.sprite = Sprite::Shape("Square", {2.5f, 2.5f});
+    mark.color = {1.0f, 0.0f, 0.0f, 1.0f};
 
     GameObject& screen = Make("Screen");
     auto& sprite = screen.AddComponent<SpriteRenderer>();
     sprite.sprite.texture = "minimap";
     sprite.sprite.size = {4.0f, 4.0f};
     const Image image = Draw();
+    ExpectColor(image, Pixel(1.0f, 0.0f), {1.0f, 0.0f, 0.0f});  // the marker, in the target
+    ExpectColor(image, Pixel(-1.0f, 0.0f), {1.0f, 1.0f, 0.0f}); // the side camera's background
+    ExpectColor(image, Pixel(0.0f, 3.0f), {0.0f, 0.0f, 0.5f});  // the main camera's, outside the sprite
     ExpectColor(image, Pixel(0.0f, 0.0f), {1.0f, 1.0f, 0.0f});
 }
 
@@ -400,19 +460,17 @@
 {
     auto& indicator = run->services().Install(std::make_unique<SpinnerBusyIndicator>());
     BusySpinnerView::Build(scene());
+    EXPECT_EQ(CountBright(Draw(), {0, 0}, {180, 320}, 0.5f), 0) << "hidden until the indicator starts";
     indicator.Start(BusyIndicator::Style::Large);
     Frames(30);
     const Image image = Draw();
     EXPECT_TRUE(image.WritePng(KELVANE_BIN_DIR "/../busy_spinner.png"));
-    // 12 spokes on a ring of radius 0.54 units around the centre: bright pixels there, the centre clear.
-    int bright = 0;
-    for (int y = 120; y < 200; ++y) {
-        for (int x = 50; x < 130; ++x) {
-            const glm::vec4 c = image.At(x, y);
-            bright += (c.r > 0.5f && c.g > 0.5f) ? 1 : 0;
-        }
-    }
+    // 12 spokes on a ring of radius 0.54 units around the centre: bright pixels there, within a unit
+    // (20 pixels) of it, none anywhere else, and the centre clear.
+    const glm::ivec2 centre = Pixel(0.0f, 0.0f);
+    const int bright = CountBright(image, centre - 20, centre + 20, 0.5f);
     EXPECT_GT(bright, 40);
+    EXPECT_EQ(CountBright(image, {0, 0}, {image.width, image.height}, 0.5f), bright) << "bright only at the ring";
     ExpectColor(image, Pixel(0.0f, 0.0f), {0.0f, 0.0f, 0.5f});
 }
 
